A keyed transition that has already finished can play again when the frame clock goes back. If the clock lands between the start and the end of the old move, the settled value jumps back to an intermediate one, is reported as animating and asks for repaints until the move has run a second time. If the target changes in that same frame, the new move starts from that intermediate value instead of the one last shown. Once a transition has reached its target, it should stay there until its target changes, even if the clock goes back.

The stored TransitionState describes a move by its start time, its two end values and its settings. It has no field that says the move is over. Whether it is over is worked out on each call, from the input time and the stored start time. While the clock only goes forward this is enough, because a move that has passed its end stays past it. When the clock goes back, the same arithmetic can place a finished move in its middle again.

The code already expects a clock that goes back, but it covers one part of the problem. The branch in animate snaps to the target when state.start_time is greater than now. A clock that goes back by less, to a time at or after the start, does not meet that condition. The call then goes on to evaluate, which divides now minus start_time by the effective duration and gets a progress below 1.

Take a Linear move from 0 to 1 without distance scaling, with start_time 8.0 and duration 0.25. At time 9.0 the quotient is 4, the clamp makes it 1, and the step is not animating, with value 1. The state written back still has from 0, to 1 and start_time 8.0. If the next frame has time 8.125, the start is not later than now, and the quotient is 0.5. The present lines return 0.5 with animating true and request a repaint, although the widget has been showing 1. With the new lines the frame at 9.0 stores from 1 and to 1, so the frame at 8.125 returns 1, is not animating and requests no repaint.

A change of target in that frame shows the same fault in another way. If the target becomes 0 at time 8.125, the present code reads current from the old state, gets 0.5 and starts the new move there. The screen jumps from 1 to 0.5 before it eases down. The comment in that branch promises that a target changed midway continues from the value now shown, and here that promise fails for a move that was not even midway. With the finished move stored at rest, current is 1 and the new move starts from 1.

The remedy is to record the end of a move at the moment it is seen. When evaluate reports a step that is not animating, I set from equal to to in the state before it is stored. evaluate already treats equal end values as a finished transition and returns to without looking at the time. So the existing state can express "at rest", and the struct in the header needs no extra flag.

I considered widening the snap condition instead, so that any backward step of the clock would snap. That needs the time of the previous call, which TransitionState does not hold. It would also cut short a move that is still underway when the clock slips back slightly, and that is a different behaviour from today's. A move that has not finished keeps following the clock as it does now; only the finished one stops depending on it.

The start time of a settled state should stay as it is. Setting it to now on every settled frame looks tidy, but then even a tiny backward step would make start_time greater than now. If the target changed in that frame, the value would snap, whereas today it eases. Keeping the old start time leaves the existing snap rule with the same reach. For a clock that goes back before the start, animate still snaps to the requested target.

The settings stay in the settled state too, because the comparison that computes same reads to, duration and easing from it. Since from is not among the fields compared there, settling does not make the next call look like a change. If the duration or easing does change while the transition rests, the state is rebuilt with current equal to the target, so nothing moves. Settling twice gives the same state, so a second call at the same time with the same arguments is harmless.

Two places already build a resting state by writing target twice: the state for an id with no entry, and the snapped state. I give that shape one name, rest_at, and give the check for equal end values the name at_rest. The rule the fix depends on is then stated once beside evaluate. The field order and the values passed are the same, so a first call still lands on its target and a snap still stores what it stores today.

Callers need no change. The hover, selection and press effects go through animate_bool, animate_flag or animate itself, and with a clock that goes forward they get the same values as before. The only difference in memory is that a finished entry has from equal to to. Code that reads the stored from of a finished move would notice that; I expect none does, but it is worth a search, including in the tests.

A test should run the 8.0, 8.125 and 9.0 sequence above, starting from a rest at 0. It should check that going back to 8.125 after the frame at 9.0 gives 1 and not animating, and that a new target of 0 in that frame starts at 1. It should also go back while a move is still underway, for example from 8.1875 to 8.125, and expect 0.5, so that settling is not applied too early. One more case should go back before 8.0 and expect the snap to the target.

@@ -1,8 +1,9 @@
 /*
  * Computes the value to draw this frame for a keyed transition. animate loads the TransitionState
  * kept in the context's memory under the salted id, restarts it when target or settings change,
- * evaluates it at the input time and stores it back. The other animate functions wrap it and drop
- * the animating flag.
+ * evaluates it at the input time and stores it back. A move that has ended is stored as a rest at
+ * its target, so a clock that goes back does not play it again. The other animate functions wrap
+ * it and drop the animating flag.
  */
 #include "animation/transition.hpp"
 
@@ -16,12 +17,28 @@
 // 1 − 2⁻²⁵: closer than this to the end counts as arrived.
 constexpr double kArrived = 0.9999999701976776;
 
+// With no distance left to cover, a transition shows `to` at any time: the clock no longer matters.
+bool at_rest(const TransitionState& s) { return s.from == s.to; }
+
+// A state that shows `value` and has no move to play.
+TransitionState rest_at(double now, float value, float duration, std::uint8_t easing, std::uint8_t scale) {
+  return {now, value, value, duration, easing, scale};
+}
+
+// Turns a move that has ended into a rest at its target. The settings stay, since animate compares
+// them on the next call. The start time stays too: moving it up to now would make the smallest step
+// back of the clock look like one to before the start.
+TransitionState settled(TransitionState s) {
+  s.from = s.to;
+  return s;
+}
+
 Step evaluate(const TransitionState& s, double now) {
   float eff = s.duration;
   // Shortens partial moves: with a duration of 0.2, going from 0.25 to 1 takes 0.15. Distances
   // above 1 count as 1.
   if (s.scale_by_distance) eff *= std::min(std::fabs(s.to - s.from), 1.0f);
-  if (s.from == s.to || eff == 0.0f) return {false, s.to};
+  if (at_rest(s) || eff == 0.0f) return {false, s.to};
   double p = (now - s.start_time) / double(eff);
   // std::clamp would pass a NaN through, so it is turned into the start of the move first.
   p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
@@ -59,12 +76,13 @@
 
   Memory& mem = ctx.memory();
   const TransitionState* old = mem.get_temp<TransitionState>(key);
-  TransitionState state = old ? *old : TransitionState{now, target, target, duration, e, scale};
+  TransitionState state = old ? *old : rest_at(now, target, duration, e, scale);
   Step result;
-  // A start time later than now means the clock went back; the value then snaps to the target
-  // instead of waiting.
+  // A start time later than now means the clock went back to before the move; the value then snaps
+  // to the target instead of waiting. A clock that went back by less is not caught here: a move
+  // still underway follows it, and one that has ended is already stored at rest.
   if (duration == 0.0f || instant || state.start_time > now) {
-    state = {now, target, target, duration, e, scale};
+    state = rest_at(now, target, duration, e, scale);
     result = {false, target};
   } else {
     const bool same = state.to == target && state.duration == duration && state.easing == e &&
@@ -76,8 +94,12 @@
       state = {now, current, target, duration, e, scale};
     }
     result = evaluate(state, now);
+    // The end is recorded when it is first seen. Worked out from the time alone, it would be
+    // undone by a clock that goes back into the move.
+    if (!result.animating) state = settled(state);
   }
-  // Snapped values are stored too, so the next change of target eases from there.
+  // Snapped and settled values are stored too, so the next change of target eases from the value
+  // last shown.
   mem.insert_temp(key, state);
   // Asks for another frame only while moving, so a settled transition causes no repaints.
   if (result.animating) ctx.request_repaint();
